The import benchmarks give only one average rate for a whole series of calls. The sheet makes one call per transcript to move its progress, so a user sees it stand still for as long as a single call runs. A slow final call, which reads the session list, or calls that slow down as the model fills, disappear in the average. Each benchmark should also report how long its single calls take: the typical, slow, longest and last call, early against late calls, and how many exceed the time the goal allows. The existing rate must stay comparable.

The header describes two series. ListReadWithTheLast reads the session list again only with the last call, and ListReadAfterEach reads it after every call. The only result the header tells the reader to compare is items per second, against a goal of at least 50 imports a second. That is a figure for the whole series, while the sheet makes one call per transcript precisely so that it can show progress. What a user notices is the length of a single call, and nothing in the results speaks about that.

The cause lies in importOneByOne. It awaits one call after another, adds up the imported field and returns a single int. When importAsTheSheetDoes gets that int back, any difference between the calls is lost, and the int is good only for the check against count. The times have to be taken inside the coroutine, because that is the only place where one call can be told from the next.

The average hides the very call that ListReadWithTheLast is built around. Suppose 499 calls take 2 ms each and the last one takes 400 ms. The series then takes 1.398 s, and the present result is about 358 items a second, which looks far better than the goal, although the progress stands still for 0.4 s at the end. With the new lines the same series also gives a median and a 95th percentile of 2 ms, a longest and a last call of 400 ms, and one call over the goal.

The second thing the average hides is growth. The model starts with 2,000 sessions and gains one with each import, so the cost of a call may rise along the series. Take 100 calls in which call k lasts 9 + 0.1k ms. The present lines give about 71 items a second and no hint of the rise. The new ones give 10.3 ms as the median of the first quarter and 17.8 ms as the median of the last quarter, so the slope is plain even though no call exceeds 20 ms.

I could instead register a separate benchmark for the final call, or for a model of another size. Each would need its own model with 2,000 sessions, and the final call would be measured outside the series that gives it its meaning. Reading a clock around each await uses the series that already runs, so I prefer that. The names ListReadWithTheLast and ListReadAfterEach stay as they are, and results taken earlier can still be compared by name.

For the return value I use a small struct, ImportSeries, with the imported total and the seconds of each call in call order. The order matters: the last call and the two quarters can be found only before anything is sorted. For that reason percentile works on a copy of its span and leaves the series alone. Passing a span also lets the same function serve the whole series and either quarter.

I take the start time at the top of the loop body, before the refresh mode is chosen and the coroutine is made. This counts copying the candidate and the way to the main strand and back, which is close to what a caller of the model waits for. The steps before the call are trivial next to an import. The end is read directly after the await has finished, and std::chrono::steady_clock cannot jump with the wall clock in between.

The extra cost within the timed region is two clock reads and one push_back per call. I reserve room for count entries first, so the vector does not reallocate in the middle of a series and add that to its measured time. The summary needs copies and partial sorting, and it runs after PauseTiming, beside the check and the teardown. The measured time of the series therefore stays what it was, apart from those clock reads and the single reservation.

For percentiles I use the nearest rank, calculated in integers as (percent * size + 99) / 100. With 500 calls the median is the 250th shortest and the 95th percentile is the 475th. With 100 calls they are the 50th and the 95th. A percent of 100 gives the rank of the last element, so the longest call needs no function of its own. Every reported value is a time that some call really took, and there is no interpolation to explain.

I take medians for the quarters, not means. In ListReadWithTheLast the call that reads the list falls in the last quarter, which has 125 calls. In the first example a mean over that quarter would be about 5.2 ms instead of 2 ms and would look like growth, although only one call differs. The median stays at 2 ms, and the expensive call shows up where it belongs, in last_call_s and longest_s. Keeping those two apart also tells a slow final call from a slow one elsewhere, for example a cold first call.

The counters are in seconds, although the benchmarks themselves are shown in milliseconds. Google Benchmark's console output puts SI prefixes on plain counters, so a value of 0.35 in a counter named in milliseconds would appear as 350m and be misread. In seconds, 0.0035 appears as 3.5m, which is simply 3.5 ms. I say this in the header, together with what each counter means, because the names alone do not explain the quarters.

The goal of 50 imports a second allows 1/50 s per call, and I make that a constant next to the other sizes. The comparison is strict, so a call of exactly that length is within the goal. The counter over_goal is information and not a failure: the goal is stated for the average, and a series may meet it with a few long calls. I do not turn it into SkipWithError, because a benchmark that refuses to report on a slow machine helps nobody.

The summary needs at least four calls, since a quarter of fewer would be empty and have no median. The series here have 500 and 100 calls, and I note the condition on the function instead of adding a branch that no benchmark reaches. The times are reported only if the imported total equals count. Otherwise the run is marked as failed as before, and figures from an incomplete series would mislead. If a benchmark were ever registered with more than one iteration, the counters would hold the last iteration's values.

There is no unit test to extend, as this is itself a measuring program, so the check is a look at its output. Both benchmarks should show the seven counters. In each, longest_s must be at least p95_s, p95_s at least median_s, and last_call_s at most longest_s. The value of over_goal must be a whole number no larger than the number of calls. The sum of the calls should also come close to the reported time of the series, and a clear gap would mean that the clock is read in the wrong place.

@@ -4,6 +4,16 @@
 // the last call, as the sheet asks; "ListReadAfterEach" reads it after every call, as the sheet
 // did before, for the first 100 only (it takes some 15 times as long). Compare the
 // items-per-second figures (goal: at least 50 imports a second).
+//
+// Beside that average each benchmark reports how long its single calls took, since the sheet's
+// progress stands still while one of them runs. All but over_goal are in seconds:
+//   median_s, p95_s, longest_s        the calls of the whole series, by rank
+//   last_call_s                       the final call, which in ListReadWithTheLast is the one
+//                                     that reads the list
+//   first_quarter_s, last_quarter_s   the medians of the first and of the last quarter of the
+//                                     calls; they part when calls slow down as the model fills
+//   over_goal                         the number of calls that took longer than the goal allows
+// The console shows them with SI prefixes: 3.5m is 3.5 ms.
 #include "Ambrel/Store/ClaudeImport.hpp"
 #include "ModelHarness.hpp"
 #include "TestSupport.hpp"
@@ -15,9 +25,12 @@
 #include <boost/asio/use_future.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +45,8 @@
 constexpr int transcriptCount = 500;
 constexpr int folderCount = 20;
 constexpr int sessionsBefore = 2'000;
+// What the goal of 50 imports a second leaves for one call, in seconds.
+constexpr double callGoal = 1.0 / 50;
 
 // Indexes wrap round the folders: 0 and 20 both give project-0, 19 gives project-19. The
 // transcripts' "cwd" and the paths of the model's projects both come from here, so they match.
@@ -67,6 +82,44 @@
                    .dump()
             << "\n";
     }
+}
+
+// What a series of single imports gave.
+struct ImportSeries {
+    // The sum of what the calls say they imported.
+    int imported = 0;
+    // How long each call took, in the order of the calls.
+    std::vector<double> callSeconds;
+};
+
+// The time that `percent` of the calls do not exceed, by nearest rank: of 500 calls, 50 gives the
+// 250th shortest and 100 the longest. Needs at least one call and a percent from 1 to 100.
+double percentile(std::span<const double> calls, std::size_t percent)
+{
+    // Works on a copy, because the caller still needs the order of the calls.
+    std::vector<double> times(calls.begin(), calls.end());
+    const std::size_t rank = (percent * times.size() + 99) / 100;
+    const auto place = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), place, times.end());
+    return *place;
+}
+
+// Sets the counters described at the top of this file. Needs at least four calls, so that a
+// quarter of them is not empty.
+void reportCalls(benchmark::State& state, std::span<const double> calls)
+{
+    state.counters["median_s"] = percentile(calls, 50);
+    state.counters["p95_s"] = percentile(calls, 95);
+    state.counters["longest_s"] = percentile(calls, 100);
+    state.counters["last_call_s"] = calls.back();
+    // Medians, since a mean of the last quarter would take the one call that reads the list for a
+    // slowing down of them all.
+    const std::size_t quarter = calls.size() / 4;
+    state.counters["first_quarter_s"] = percentile(calls.first(quarter), 50);
+    state.counters["last_quarter_s"] = percentile(calls.last(quarter), 50);
+    const auto overGoal
+        = std::count_if(calls.begin(), calls.end(), [](double seconds) { return seconds > callGoal; });
+    state.counters["over_goal"] = static_cast<double>(overGoal);
 }
 
 // A Proxy model that may run agents, knows the 20 folders as projects and holds 2,000 sessions
@@ -132,11 +185,16 @@
         candidates = co_await fixture->onMain(fixture->model->importCandidates());
     }
 
-    // One call per candidate, as the sheet makes them.
-    asio::awaitable<int> importOneByOne(bool readListWithTheLastOnly, std::size_t count)
-    {
-        int imported = 0;
+    // One call per candidate, as the sheet makes them, each timed by itself.
+    asio::awaitable<ImportSeries> importOneByOne(bool readListWithTheLastOnly, std::size_t count)
+    {
+        ImportSeries series;
+        // Reserved ahead, so that no call is followed by a reallocation within the measured time.
+        series.callSeconds.reserve(count);
         for (std::size_t index = 0; index < count; ++index) {
+            // The time of a call includes the way to the main strand and back, which the sheet
+            // waits for too.
+            const auto start = std::chrono::steady_clock::now();
             // With a count of 500, only index 499 is the last.
             const bool last = index + 1 == count;
             // With readListWithTheLastOnly, 499 of 500 calls leave the list to a later call and
@@ -146,9 +204,11 @@
             // The index is not checked here: count must not exceed the number of candidates, which
             // importAsTheSheetDoes makes sure is 500 before it calls.
             auto importing = fixture->model->importClaudeSessions({candidates[index]}, refresh);
-            imported += (co_await fixture->onMain(std::move(importing))).imported;
+            series.imported += (co_await fixture->onMain(std::move(importing))).imported;
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+            series.callSeconds.push_back(taken.count());
         }
-        co_return imported;
+        co_return series;
     }
 
     std::filesystem::path root;
@@ -178,12 +238,15 @@
             return;
         }
         state.ResumeTiming();
-        const int imported = model->run(model->importOneByOne(readListWithTheLastOnly, count));
-        // Paused before the check and the teardown, so that shutting down over 2,000 sessions and
-        // joining the threads is not counted.
+        const ImportSeries series = model->run(model->importOneByOne(readListWithTheLastOnly, count));
+        // Paused before the check, the summary of the calls and the teardown, so that sorting
+        // times, shutting down over 2,000 sessions and joining the threads is not counted.
         state.PauseTiming();
-        if (imported != count)
+        // The times of an incomplete series would mislead, so they are left out.
+        if (series.imported != count)
             state.SkipWithError("not every transcript was imported");
+        else
+            reportCalls(state, series.callSeconds);
         model.reset();
         state.ResumeTiming();
     }
